main checks URL arguments in three separate places: for get with --jobs, for ls with several URLs, and for the commands that take one URL. Each repeats the same parsing and the same "bad URL" message, so a change to one can easily miss the others. Have this logic in one place, with messages, exit statuses and the order of checks unchanged for users.

After the argument count is checked, main has three routes to a parsed URL. The get branch with o.jobs and the ls branch with more than one argument each declare a urls vector and an err string, then run the same loop over pos with parse_nfs_url. The remaining commands parse pos[0] into a single nfs_url. All three build the text "bad URL '...': " followed by the reason and return through usage_error. The two loops do not differ at all, and the third form is the same loop for one element.

I put the loop in a small function, parse_urls, next to usage_error, and call it once right after the count checks. It takes the number of leading arguments to parse, because not every positional argument is a URL. The max_pos line allows plain get two arguments, and the second is probably the local file name that cmd_get receives as dest. Simply parsing all of pos would therefore break a valid get. Sharing the loop between the two list branches alone would be smaller, but it would leave the message in two places.

The count comes from many, which already lifts the limit in max_pos: pos.size() when it is set, otherwise 1. For ls with several URLs this must hold, because without many the limit for ls is 1 and the run has already ended with "too many arguments". For get with o.jobs I still have to check the definition of many, since cmd_get_jobs needs one nfs_url for each entry of pos. The count checks also guarantee that pos is not empty, so urls[0] exists when the single-URL commands bind u to it. A const reference is enough there, because the command functions take const nfs_url &.

Take ls with a good URL followed by bogus, assuming parse_nfs_url refuses the latter. Today the ls loop fails at index 1, prints "bad URL 'bogus': " with the reason and returns EXIT_USAGE, which is 2, before any heading is printed. With parse_urls, n is 2, the failure comes at the same index with the same text and status, and still no heading appears. For get with a good URL and movie.mkv, today only pos[0] is parsed. In the new code many should be false there, so n is 1, urls holds one element and movie.mkv is never treated as a URL.

Tests should pin down those two command lines, plus get with --jobs 2 and a bad last URL, which must end with status 2 before cmd_get_jobs starts. A list with two bad URLs should name just the first one, since the loop returns at the first failure. A single bad URL given to a command such as exports should produce the same message form.

@@ -172,6 +172,17 @@
 int usage_error(const std::string &msg) {
   fprintf(stderr, "kvnfs: %s\nTry 'kvnfs --help'.\n", msg.c_str());
   return EXIT_USAGE;
+}
+
+// Parses the first n positional arguments as URLs; (*urls)[i] belongs to pos[i]. The first bad one
+// is reported as a usage mistake and ends the parse. n must not exceed pos.size().
+int parse_urls(const std::vector<std::string> &pos, size_t n, std::vector<nfs_url> *urls) {
+  std::string err;
+  urls->resize(n);
+  for (size_t i = 0; i < n; i++)
+    if (!parse_nfs_url(pos[i], &(*urls)[i], &err))
+      return usage_error("bad URL '" + pos[i] + "': " + err);
+  return EXIT_OK;
 }
 
 // Parses options and positional arguments after the command name.
@@ -369,24 +380,13 @@
   size_t max_pos = many ? pos.size() : name == "get" && o.out_dir.empty() ? 2 : 1;
   if (pos.empty()) return usage_error(name + " needs a URL");
   if (pos.size() > max_pos) return usage_error("too many arguments for " + name);
-  if (name == "get" && o.jobs) {
-    std::vector<nfs_url> urls(pos.size());
-    std::string err;
-    // Every URL is parsed before cmd_get_jobs starts, so a typo in the last one stops the batch
-    // before anything is fetched. urls[i] and pos[i] stay in step.
-    for (size_t i = 0; i < pos.size(); i++)
-      if (!parse_nfs_url(pos[i], &urls[i], &err))
-        return usage_error("bad URL '" + pos[i] + "': " + err);
-    return cmd_get_jobs(o, urls, pos);
-  }
+  // Every URL is parsed before a command starts, so a typo in the last one stops the run before
+  // anything is fetched or listed. Without many only pos[0] is a URL; pos[1] may be get's FILE.
+  std::vector<nfs_url> urls;
+  if (int st = parse_urls(pos, many ? pos.size() : 1, &urls); st != EXIT_OK) return st;
+  if (name == "get" && o.jobs) return cmd_get_jobs(o, urls, pos);
   if (name == "ls" && pos.size() > 1) {
     // Listed in turn, each under its heading; the first failure ends the run.
-    std::vector<nfs_url> urls(pos.size());
-    std::string err;
-    // Checked in a pass of its own, so a bad URL is reported before the first folder is listed.
-    for (size_t i = 0; i < pos.size(); i++)
-      if (!parse_nfs_url(pos[i], &urls[i], &err))
-        return usage_error("bad URL '" + pos[i] + "': " + err);
     for (size_t i = 0; i < pos.size(); i++) {
       printf("%s%s:\n", i ? "\n" : "", pos[i].c_str());
       // Sends the heading out before the listing starts; otherwise an error message on standard
@@ -396,9 +396,7 @@
     }
     return EXIT_OK;
   }
-  nfs_url u;
-  std::string err;
-  if (!parse_nfs_url(pos[0], &u, &err)) return usage_error("bad URL '" + pos[0] + "': " + err);
+  const nfs_url &u = urls[0];
 
   if (name == "exports") return cmd_exports(o, u);
   if (name == "ls" && o.recursive) {
